The unit caption tests leave out some of the ways the weighing range page gets its unit. The user's choice in the unit list is untested, although the file's opening comment says the captions follow it. Also untested are a load after a withdrawn unit, a read after a load without a unit, and a read after a refused one. After the refused read, the tests also don't check that the unit list is empty along with the captions. Please cover these cases over both lines, so that a caption stuck on an old or empty unit is noticed.

The opening comment promises that the range captions name the unit as the page knows it after a read, a withdrawal and a load. It also says that the captions used to follow only a load and the user's choice. The user's choice is therefore a known source of the unit, but no case makes one. If the captions stopped following the list when the user picks an entry, these tests would still pass.

The faults described in that comment are about order: a withdrawn unit followed by a read of "kg" left "Max, []". What matters is the step from an unknown unit back to a known one, and the present cases cover only part of it. The load case goes from a load without a unit straight to a load of grams, with no read in between. The refused-read case stops once the captions are empty. A load that follows a withdrawal is not tried either. I want each of these paths to end in a named unit.

The refused-read case has a second weakness. It expects "Max, []" and "Teilung d, []", but it says nothing about the list `cboGewichtsEinheit`. The comment describes exactly such a mismatch, "[kg]" beside an empty unit, and the opposite mismatch would be just as wrong. I put this check into the shared `expectCaptions`, so that the list has no entry chosen when the expected unit is empty and has one chosen otherwise. A separate check in one test would cover only that test. The load case already has its own check that the index is -1, and I leave it there: it overlaps with the shared check but does no harm.

I compare only whether an entry is chosen, not the entry's text. The captions show "g" and "kg", but nothing here establishes that the list spells its entries the same way. A text comparison would therefore pin an assumption that has nothing to do with the captions. Comparing `currentIndex() < 0` with `u.isEmpty()` is enough to catch a caption and a list that disagree about whether the unit is known.

For the user's choice I use the fixture's `choose`, which sets the entry and emits the `activated` signal that the page listens to. It needs the entry's item data. I don't want to write that number into the test, so the test first reads grams from the simulator and keeps the list's `currentData()`. It then reads kilograms and chooses the remembered entry, so the captions have to change from "[kg]" to "[g]" through the choice alone. A final read, with the simulator still holding "0", must bring "[kg]" back. This also shows that an earlier choice doesn't hold the captions against the indicator.

The refused read shows the difference with values. The simulator holds "1", the page reads grams, and the next read of the unit is refused. Today the test expects "Max, []" and ends, so a page that still had grams chosen in the list would pass. With the shared check, that page fails: the index would be 0 or more while the expected unit is empty. The test then sets the simulator to "0", reads again and expects "Max, [kg]". I change the value on purpose, because a return to "[g]" could also come from a remembered caption.

The load after a withdrawal works the same way. The simulator holds "1", the first read gives grams, and the second read is withdrawn by the stray bytes, so the captions are empty. The working copy then gets `wbEinheit = 0`, and the load must show "Max, [kg]". In the existing load case I add one read between the load without a unit and the load of grams. The simulator still holds "0" there, so the captions go from "[]" to "[kg]" before the load turns them to "[g]".

I leave out a choice made while the unit is unknown. The page has rules for refusing an edit of a value it doesn't know. They probably concern only values made of several controls and memories, but that would have to be checked before a test relies on it. An unanswered read is also left out, because its outcome depends on how the line handles timeouts, which is not what this file is about.

The opening comment has to name the user's choice among the sources the tests follow, and the list that is empty along with the captions. The suite already runs over `Line::Tcp` and `Line::Pty`, so the new cases cover both lines without further setup. The page itself needs no change: these checks pin behaviour that the comment already describes, and they should hold as the program stands.

@@ -1,8 +1,8 @@
-// The range captions name the unit as the weighing range page knows it, after every read, withdrawal
-// and load, against the simulator over both lines: "Max, [g]" while the unit is grams, "Max, []"
-// while it is not known. They used to follow only a load and the user's choice: after a withdrawn
-// unit a later read of "kg" left "Max, []", and a withdrawal or a failed read left "[kg]" beside an
-// empty unit.
+// The range captions name the unit as the weighing range page knows it, after a read, a withdrawal,
+// a load and the user's choice, against the simulator over both lines: "Max, [g]" while the unit is
+// grams, "Max, []" while it is not known, with no entry chosen in the unit list. They used to follow
+// only a load and the user's choice: after a withdrawn unit a later read of "kg" left "Max, []", and
+// a withdrawal or a failed read left "[kg]" beside an empty unit.
 #include "tests/pages/weighing_range/WBFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
             EXPECT_EQ(w<QLabel>(name)->text(), QStringLiteral("Max, [%1]").arg(u)) << name;
         for (const char *name : {"lblTeilungB1", "lblTeilungB2", "lblTeilungB3"})
             EXPECT_EQ(w<QLabel>(name)->text(), QStringLiteral("Teilung d, [%1]").arg(u)) << name;
+        // The list agrees with the captions: no entry is chosen exactly while they name no unit.
+        EXPECT_EQ(list("cboGewichtsEinheit")->currentIndex() < 0, u.isEmpty());
     }
 };
 
@@ -52,6 +54,22 @@
     expectCaptions("kg", "read again: kg");
 }
 
+TEST_P(WbUnitCaptions, FollowALoadAfterAWithdrawnUnit)
+{
+    sim->setValue(QStringLiteral("3"), QStringLiteral("1"));
+    page->KonfigRead();
+    expectCaptions("g", "read: grams");
+
+    withdrawUnitOfNextRead();
+    page->KonfigRead();
+    ASSERT_TRUE(column(5).isNull()) << page->protocolText().toStdString();
+    expectCaptions("", "the unit withdrawn before the load");
+
+    updateWorkingCopy(QString::fromLatin1(areaTable), QStringLiteral("wbEinheit = 0"));
+    page->LoadKonfig(LkWorkingCopy);
+    expectCaptions("kg", "a load of kg after the withdrawal");
+}
+
 TEST_P(WbUnitCaptions, FollowAReadThenALoadWithoutAUnit)
 {
     sim->setValue(QStringLiteral("3"), QStringLiteral("0"));
@@ -62,6 +80,10 @@
     page->LoadKonfig(LkWorkingCopy);
     EXPECT_EQ(list("cboGewichtsEinheit")->currentIndex(), -1);
     expectCaptions("", "a load without a unit");
+
+    // The indicator still holds kg.
+    page->KonfigRead();
+    expectCaptions("kg", "a read after the load without a unit");
 
     updateWorkingCopy(QString::fromLatin1(areaTable), QStringLiteral("wbEinheit = 1"));
     page->LoadKonfig(LkWorkingCopy);
@@ -75,6 +97,30 @@
     sim->addFault({sim::Fault::Refuse, kUnitRead, 0, {}, 1});
     page->KonfigRead();
     expectCaptions("", "the unit's read refused");
+
+    // Another unit than before the refusal, so that no remembered caption passes for the read's.
+    sim->setValue(QStringLiteral("3"), QStringLiteral("0"));
+    page->KonfigRead();
+    expectCaptions("kg", "read after the refusal: kg");
+}
+
+TEST_P(WbUnitCaptions, FollowTheUsersChoiceUntilTheNextRead)
+{
+    sim->setValue(QStringLiteral("3"), QStringLiteral("1"));
+    page->KonfigRead();
+    expectCaptions("g", "read: grams");
+    const int grams = list("cboGewichtsEinheit")->currentData().toInt();
+
+    sim->setValue(QStringLiteral("3"), QStringLiteral("0"));
+    page->KonfigRead();
+    expectCaptions("kg", "read: kg");
+
+    choose("cboGewichtsEinheit", grams);
+    expectCaptions("g", "the user's choice: grams");
+
+    // The choice was not written: the indicator still holds kg.
+    page->KonfigRead();
+    expectCaptions("kg", "read after the choice: kg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WbUnitCaptions, ::testing::Values(Line::Tcp, Line::Pty), lineName);
